On the saved kundalis page the tab switch scrolls away together with the cards. Anyone far down a long list has to scroll back to the top before choosing the other tab, and so loses their place. The two tabs also share one scroll position, so a tab can open part-way down at an offset left by the other. Keep the switch in view on desktop and phone while the lists scroll. Let each tab return to where it was left, starting at the top the first time. With the list at the top, spacing should stay as it is.

The page has one QScrollArea, and its content widget holds everything below the app bar: the SavedKundaliHeader with the two tabs, a gap, and then both SavedKundaliList widgets in one column. Because header_ is a child of content, it moves with the cards. A user who is far down the list has no tab switch in view and has to return to the top to reach it. The lists are meant to cope with thousands of entries, so that can be a long way.

The second half of the problem is the shared scroll bar. The listener on savedKundaliTypeProvider only calls applyTab, and nothing there notes or sets a scroll value. When the tab changes, the other list appears at whatever offset the bar has. If the new list is shorter, Qt cuts the value down to the new maximum, and the old place is lost for good.

The two halves belong together. If I only fix the switch in place, changing tabs from deep in a list becomes an ordinary action, and the shared offset becomes far more noticeable than it is now. If I only remember offsets, a mouse user still has to scroll to the top before clicking, so the remembered offset is always close to zero. I therefore do both.

For the switch I put a row of its own into the outer layout, between the app bar and the scroll area, and create the header inside it. The row takes over the header's side and top margins: 12 and 12 on the phone, 32 and 24 on the desktop. Its bottom margin is the gap to the lists. On the phone that gap is 2 plus 14 today, so I write 16 directly. On the desktop it stays four percent of the window height. The content column then starts with a top margin of 0, so with the list at the top the distances add up as before.

Two properties that the scroll area provided have to be supplied by hand. QScrollArea turns on background filling for the widget it is given, so the new row sets autoFillBackground itself to look the same. The scroll area also keeps the header's minimum width from reaching the page. In the outer layout that width would count, and wide labels could force a narrow window to grow. A horizontal size policy of Ignored prevents this, and a vertical policy of Fixed keeps the row at the height it needs.

Another solution would be a scroll area for each list. That would give separate offsets for free, but it changes the widget structure more, and existing code or tests that look for the page's single scroll area would have to be checked. Keeping one area and storing one integer per tab is the smaller step, and the lists themselves need no change.

The offsets need somewhere to live. I use a small class local to this source file, TabScrollOffsets, with an array of two integers indexed by SavedKundaliType and the tab that is currently shown. The listener holds it through a shared_ptr. A mutable lambda with the array captured by value would be shorter, but the listener is stored as a std::function, which may be copied, and each copy would then have its own offsets. With the shared pointer every copy works on the same ones.

The order inside the listener matters. The value is stored before applyTab, while the bar still belongs to the tab being left, and it is restored afterwards. Restoring has a catch: after the visibility changes, the scroll area normally updates its range only when a posted layout event arrives. A setValue call made before that is bounded by the range of the list just hidden. So restore first sends a LayoutRequest to the area, which makes it measure its content at once, and only then sets the value.

Take a personal list whose bar runs to 5000 and stands at 3000, and a pair list whose bar runs to 400, with the tab changed through the provider. Today the pairs appear with the bar cut to 400, which is their end, and going back leaves the personal list at 400. With the new listener, 3000 is stored and the pairs open at 0. Going back stores 0 for the pairs, measures the range up to 5000 again and sets 3000. Without the forced measurement that last step would stop at 400.

Some edge cases settle themselves. If entries have been deleted and the remembered offset is beyond the new maximum, setValue stops at the end of the list. If the same tab is published again, the offset is stored and restored under the same index, so nothing moves. The first tab need not be the personal one, so the class gets its starting tab from the container. If the window width changed while a list was hidden and its cards take another height as a result, the restored place is only approximate, which I accept.

Two small effects are worth knowing. The switch is now centred in the page and not in the scroll viewport, so a vertical scroll bar no longer pushes it sideways, but it can stand half a bar's width off the centre of the cards. Turning the wheel with the pointer over the switch no longer scrolls the list, because that row is outside the scroll area. Both follow from a switch that stays put, and the row is low enough that I do not forward wheel events from it.

A test should fill both lists beyond the viewport, scroll one tab, select the other through the provider and expect the bar at 0, then select the first again and expect its old value. It should use lists of clearly different lengths, since only then does the order of measuring and setting matter. It should also check that the header keeps its position in the page while the bar moves, and that the phone gap between switch and list is 16 with the bar at 0. The constructor and createSavedKundalisPage keep their signatures, so the route that builds the page needs no change.

@@ -1,16 +1,23 @@
 /*
- * Puts the tab switch above two lists and keeps exactly the selected tab's list visible. Both
+ * Puts the tab switch above two lists and keeps exactly the selected tab's list visible. The
+ * switch stays put while the lists scroll, and each tab keeps its own place in the scrolling. Both
  * lists are built at once and live as long as the page, so changing tabs only switches visibility.
  * The selected tab is held in the container, not in the page: the header sets it, and the page
  * listens and applies it. Each list gets its own copy of the navigation hooks.
  */
 #include "ui/saved_kundalis/saved_kundalis_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "common_widgets/common_app_bar.h"
 #include "common_widgets/translate.h"
@@ -18,6 +25,36 @@
 #include "ui/saved_kundalis/saved_kundali_header.h"
 
 namespace tarvano::saved_kundalis {
+
+namespace {
+
+// How far each tab's list is scrolled. Both lists share one scroll area, whose bar knows only the
+// place of the list on screen.
+class TabScrollOffsets {
+ public:
+  TabScrollOffsets(QScrollArea* area, SavedKundaliType shown) : area_(area), shown_(shown) {}
+
+  // To be called before the lists are switched: notes the place of the tab on screen.
+  void store() { offsets_[std::size_t(shown_)] = area_->verticalScrollBar()->value(); }
+
+  // To be called after the lists are switched: goes to the place where the tab was left, which is
+  // the top the first time.
+  void restore(SavedKundaliType type) {
+    shown_ = type;
+    // The bar's range may still be that of the list just hidden and would cut the offset short, so
+    // the area measures its content now and not on the next turn of the event loop.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area_, &relayout);
+    area_->verticalScrollBar()->setValue(offsets_[std::size_t(type)]);
+  }
+
+ private:
+  QScrollArea* area_;
+  SavedKundaliType shown_;
+  std::array<int, 2> offsets_{};
+};
+
+}  // namespace
 
 // The container is kept by reference here and in the children, so it must outlive the page. The
 // app bar is created for the phone only and stays null on the desktop, which applyTab has to allow
@@ -40,6 +77,21 @@
     outer->addWidget(appBar_);
   }
 
+  // The switch stands outside the scroll area, so it is in reach however far the list is scrolled.
+  // The row fills its background as the scroll area's content does, and its labels do not set a
+  // minimum width for the page.
+  const int side = phone ? 12 : 32;
+  const int gap = phone ? 16 : int(std::lround(BuildContextEx::getHeight(this, 0.04)));
+  auto* switchRow = new QWidget(this);
+  switchRow->setAutoFillBackground(true);
+  switchRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  outer->addWidget(switchRow);
+  auto* switchColumn = new QVBoxLayout(switchRow);
+  switchColumn->setContentsMargins(side, phone ? 12 : 24, side, gap);
+  switchColumn->setSpacing(0);
+  header_ = new SavedKundaliHeader(container_, phone, switchRow);
+  switchColumn->addWidget(header_);
+
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -51,14 +103,9 @@
   auto* content = new QWidget(scroll);
   scroll->setWidget(content);
   auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(phone ? 12 : 32, phone ? 12 : 24, phone ? 12 : 32, 24);
+  column->setContentsMargins(side, 0, side, 24);
   column->setSpacing(0);
 
-  header_ = new SavedKundaliHeader(container_, phone, content);
-  column->addWidget(header_);
-  column->addSpacing(phone ? 2 : int(std::lround(BuildContextEx::getHeight(this, 0.04))));
-  // Together with the 2 above, the phone's gap between switch and lists is 16.
-  if (phone) column->addSpacing(14);
   // The page and the list each have a Layout enum of their own, so the value is translated and not
   // passed on.
   const auto listLayout = phone ? SavedKundaliList::Layout::phone : SavedKundaliList::Layout::desktop;
@@ -68,7 +115,13 @@
   column->addWidget(matchMaking_);
   column->addStretch(1);
 
-  container_.listen(savedKundaliTypeProvider, this, [this](const SavedKundaliType&) { applyTab(); });
+  // Shared and not captured by value, so that every copy of the listener works on the same offsets.
+  auto offsets = std::make_shared<TabScrollOffsets>(scroll, container_.read(savedKundaliTypeProvider));
+  container_.listen(savedKundaliTypeProvider, this, [this, offsets](const SavedKundaliType& type) {
+    offsets->store();
+    applyTab();
+    offsets->restore(type);
+  });
   // Sets the first visibility and title from the tab already selected, which need not be the
   // personal one. Both lists and the app bar must exist by now.
   applyTab();
